The calendar of a date box always opens directly under the box, even when the screen ends there. For a box near the bottom or right edge, part of the calendar lies off the screen, and the days there cannot be clicked. It should open under the box where there is room and otherwise where it stays on the box's screen, as far as it fits.

showCalendar places the popup with a single call: it moves the QCalendarWidget to the global position of the box's lower left corner. QWidget::move takes that position literally, and nothing here compares it with the screen or with the calendar's size. A date box in the last rows of a tall dialog, or in a dialog dragged to the right edge, therefore gets a calendar whose lower weeks or right-hand days are cut off. Since a day is chosen through the clicked and activated signals, a day outside the screen cannot be picked with the mouse.

I put the decision into a small helper beside the other file-local ones, which takes the box and the calendar's size and returns the position. The popup has no final size before it is shown, so I call adjustSize first and pass the resulting size. The screen is the one under the centre of the box, because a box that straddles two monitors should get its calendar on the one holding most of it. I measure against availableGeometry, so that a taskbar does not cover the last week either.

Merely clamping both coordinates would be shorter, but near the bottom edge it would push the calendar up over the box and hide the date being changed. Opening above the box avoids that, so I clamp vertically only when neither side has room. Horizontally, a shift to the left is enough, since the calendar still sits directly under or above the box. showCalendar is declared as opening the calendar under the box, and that stays the rule wherever it fits.

Take an available area from (0, 0) of 1920 by 1040, a box 22 high at (1800, 1000) and a calendar of 250 by 190. The present line moves the calendar to (1800, 1022), so it would reach down to 1212 and right to 2050. With the helper, 1212 exceeds 1040, the place above is 1000 minus 190, and x is limited to 1920 minus 250, which gives (1670, 810). If the area is only 300 high and the box is at y 150, below would end at 362 and above would start at -40, so y becomes 110. The calendar then overlaps the box, but every day can be reached.

If the centre of the box is on no screen, screenAt returns null and the position under the box is used as today. Should the calendar be larger than the area, the outer qMax calls favour its top left corner. A test should pin down three placements: a box with room below keeps its calendar exactly under its left end, one at the bottom edge gets it above, and one at the right edge gets it shifted left. Each test should read the available geometry from the screen it runs on instead of assuming a size.

@@ -7,9 +7,11 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
 #include <QValidator>
 
@@ -30,6 +32,26 @@
         for (int col = 0; col < 4; ++col)
             p.fillRect(3 + col * 3, 7 + row * 2, 2, 1, ink);
     return QIcon(pixmap);
+}
+
+// Where a calendar of this size opens: under the left end of the box, or above the box when the
+// screen ends too soon below it; moved left as far as the right edge of the screen asks.
+QPoint calendarPlace(const QWidget* box, const QSize& size)
+{
+    QPoint place = box->mapToGlobal(QPoint(0, box->height()));
+    const QScreen* screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    const int lowest = room.y() + room.height() - size.height();
+    const int rightmost = room.x() + room.width() - size.width();
+    if (place.y() > lowest) {
+        const int above = box->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        // With room on neither side it covers the box rather than lose some of its days.
+        place.setY(above >= room.y() ? above : qMax(room.y(), lowest));
+    }
+    place.setX(qMax(room.x(), qMin(place.x(), rightmost)));
+    return place;
 }
 
 // Whether the box may hold a text: only the characters a date is typed with.
@@ -92,7 +114,8 @@
     };
     connect(popup, &QCalendarWidget::clicked, this, choose);
     connect(popup, &QCalendarWidget::activated, this, choose);
-    popup->move(mapToGlobal(QPoint(0, height())));
+    popup->adjustSize(); // its size is needed before it is shown
+    popup->move(calendarPlace(this, popup->size()));
     popup->show();
     popup->setFocus();
 }
